The wait timing table in the sequence tests starts every wait before frame 1, between two frames. Game code usually starts a sequence from a component's update, when that frame's sequence pass is still to come. The header promises that a wait never ends in the frame it began, but the table does not exercise that promise from inside a frame. Let the tests start and stop sequences from a component's update. Pin down the frame in which frame, seconds and already-true condition waits resume, and check that a sequence stopped in an update stays out of that frame's pass.

The table in WaitsResumeInTheFirstFrameTheirTimeHasPassed describes a wait by a name, a time scale, a factory for the awaiter and the frame it should resume in. The loop sets the scale, creates a Host, starts the sequence straight away and only then calls step_frames(200). Every row therefore begins its wait while the frame count is still 0, and the comment above WaitCase says as much.

That starting point hides the most delicate rule of the header: a wait never ends in the frame it began. The world runs the Update phase before the Timeline phase, and the Timeline phase holds the sequence pass. A sequence started from on_update suspends first and meets a pass later in the same frame. SequenceWait has a since_frame field, probably to recognise exactly this situation. A wait begun between frames does not meet it, because the first pass it sees already belongs to the next frame.

The row "one frame" shows the difference. It starts at frame 0 and expects 1. A runner that resumed a frame wait at the very next pass, without looking at the frame it began in, would also give 1, so the row would still pass. If the same wait starts in the update of frame 5, the correct answer is 6, while that careless runner would give 5. The second form tells the two behaviours apart and the first cannot.

The cause is in the test's own tools. Host is an empty component, so a test has no place inside a frame from which to act before the pass. I give Host a public std::function member called in_update and an on_update override that calls it when it is set. A Host without the callable does nothing in its update, so sequences on such a component keep their timing. The file names std::function directly, and Host now depends on it as well, so I include the functional header instead of relying on sequence.h to bring it in.

One alternative is to start from another sequence, since a body that has passed its first wait also runs inside a frame. That start happens during the pass itself, however, which is not the usual case of a component's update and would mix two questions in one test. A separate component class just for this purpose is also possible, but then the owner of the sequence and the object that starts it would differ for no benefit. A hook on Host keeps the natural form, in which a component starts its own sequence.

For the table I add start_frame to WaitCase as the last field, with a default of 0. The present rows stay exactly as written and keep their meaning, because 0 means that the sequence starts before the first frame. Any other value names the frame whose update starts it. The loop compares that value with frame_count() inside in_update, so the start happens exactly once although the update runs in each of the 200 frames.

The start in the loop has to change shape for this. At present the coroutine lambda is a temporary inside the start_sequence call, and its comment explains why it takes parameters instead of captures. With two ways to start, I name the coroutine run and wrap the call in a small lambda called start. The run lambda still captures nothing: wait is copied into the coroutine frame, and w and at refer to locals that outlive the stepping. The old comment about a temporary dying with its statement would no longer be true, so I rewrite it.

The expected frames need care with rounding. A wait of a whole second started at frame 5 would compare a sum of many frame times with another sum plus one, and the result could depend on the last bit. I use 0.49 s for the new seconds rows instead. At 60 frames per second that is 29.4 frames, so the wait ends 30 frames after it begins, and a start in frame 5 gives 35. At half speed the game clock needs 58.8 frames, so the wait ends after 59 and the answer is 64. Real time ignores the scale and gives 35 again. Each of these lies well away from a frame boundary.

Two further rows mark the edges of the rule. A wait of 0 s started in frame 5 has its time satisfied at once, yet it must resume in frame 6, since it is still a wait. A wait_until whose condition already holds does not wait at all, so the body records frame 5 itself. Together they pin down that the rule concerns suspended waits and does not simply delay whatever is started from an update. All the new answers are below the 120 frames of the longest present row, so the 200 frames of stepping remain enough.

The table only records when a wait ends, so I also want one test of the order inside the starting frame. It starts each_frame("a", 2) from the update of frame 2, with a text written before and after the call. After two steps, timed must hold "update", "a0" and "update goes on", all stamped with frame 2, and nothing else. That shows both that the first stretch runs inside the call and that the later pass of frame 2 leaves the sequence alone. Then "a1" belongs to frame 3 and "a done" to frame 4, after which the handle is no longer running and the guard has been destroyed once.

The same hook makes the reverse case cheap to check. A sequence stopped in the update of frame 2 is due to resume in that very frame's pass, so the stop has to take effect before the pass reaches it. The expected result is "a1" in frame 1, no "a2" at all and a handle that is not running. I do not assert when the coroutine frame is released there, because the header only says that it is destroyed and does not name the moment for a stop.

These expectations rest on what the headers state: the order of the phases, the clock advancing at the start of a frame, and the rule about when waits end. The engine itself needs no change, and the present rows keep their expected values. One point to respect is that in_update must not replace itself while it runs, since that would destroy the callable being executed. The new uses avoid this by comparing the frame number and leaving the callable in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,7 +16,16 @@
 
 namespace {
 
-class Host : public Component {};
+// Owns the sequences. A test sets in_update to act from inside a frame, ahead of that frame's
+// sequence pass.
+class Host : public Component {
+  public:
+    void on_update() override {
+        if (in_update) in_update();
+    }
+
+    std::function<void()> in_update;
+};
 
 // Counts how often a sequence's locals were destroyed: ended sequences release their frame.
 struct Guard {
@@ -83,7 +93,8 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// Each wait, started before frame 1 at 60 frames per second: the frame it resumes in.
+// Each wait at 60 frames per second, started before frame 1 or from the update of a given frame:
+// the frame it resumes in.
 struct WaitCase {
     const char* name;
     float time_scale;
@@ -91,6 +102,8 @@
     // co_await.
     std::function<detail::SequenceAwaiter()> wait;
     int frame;
+    // The frame whose update starts the sequence; 0 starts it before the first frame.
+    int start_frame = 0;
 };
 
 TEST_F(SequenceTest, WaitsResumeInTheFirstFrameTheirTimeHasPassed) {
@@ -102,6 +115,17 @@
         {"0 s still waits a frame", 1.0f, [] { return wait_seconds(0.0f); }, 1},
         {"1 s game time at half speed", 0.5f, [] { return wait_seconds(1.0f); }, 120},
         {"1 s real time at half speed", 0.5f, [] { return wait_real_seconds(1.0f); }, 60},
+        // From an update, the same frame's sequence pass is still to come and must not end the
+        // wait. 0.49 s is 29.4 frames, or 58.8 at half speed: never on a frame's edge, where
+        // rounding could decide.
+        {"frame 1: one frame", 1.0f, [] { return wait_frame(); }, 2, 1},
+        {"frame 5: one frame", 1.0f, [] { return wait_frame(); }, 6, 5},
+        {"frame 5: 0 s", 1.0f, [] { return wait_seconds(0.0f); }, 6, 5},
+        {"frame 5: 0.49 s game", 1.0f, [] { return wait_seconds(0.49f); }, 35, 5},
+        {"frame 5: 0.49 s game, half speed", 0.5f, [] { return wait_seconds(0.49f); }, 64, 5},
+        {"frame 5: 0.49 s real, half speed", 0.5f, [] { return wait_real_seconds(0.49f); }, 35, 5},
+        // Already satisfied, so it is no wait at all.
+        {"frame 5: true condition", 1.0f, [] { return wait_until([] { return true; }); }, 5, 5},
     };
     for (const WaitCase& c : cases) {
         // A world per case restarts the frame count and keeps one case's time scale out of the
@@ -110,19 +134,45 @@
         w.time().set_time_scale(c.time_scale);
         Host& h = w.create_object("h").add_component<Host>();
         int resumed_at = 0;
-        // The lambda is a temporary that dies with this statement, and captures would die with it
-        // while the coroutine still waits. Parameters avoid that: wait is copied into the frame,
-        // and w and at refer to locals that outlive the stepping.
-        start_sequence(
-            h, [](World& w, std::function<detail::SequenceAwaiter()> wait, int& at) -> Sequence {
-                co_await wait();
-                at = static_cast<int>(w.time().frame_count());
-            }(w, c.wait, resumed_at));
+        // Parameters instead of captures, so the coroutine does not depend on the lambda: wait is
+        // copied into the frame, and w and at refer to locals that outlive the stepping.
+        auto run = [](World& w, std::function<detail::SequenceAwaiter()> wait,
+                      int& at) -> Sequence {
+            co_await wait();
+            at = static_cast<int>(w.time().frame_count());
+        };
+        auto start = [&] { start_sequence(h, run(w, c.wait, resumed_at)); };
+        if (c.start_frame == 0)
+            start();
+        else
+            h.in_update = [&] {
+                if (w.time().frame_count() == c.start_frame) start();
+            };
         // Leaves room beyond the longest case, 120 frames; a wait that never ended would show as
         // 0.
         w.step_frames(200);
         EXPECT_EQ(resumed_at, c.frame) << c.name;
     }
+}
+
+TEST_F(SequenceTest, StartedFromAnUpdateItRunsAtOnceButSitsOutThatFramesPass) {
+    SequenceHandle handle;
+    host.in_update = [&] {
+        if (world.time().frame_count() != 2) return;
+        trace.push_back("update");
+        handle = start_sequence(host, each_frame("a", 2));
+        trace.push_back("update goes on");
+    };
+    step(2);
+    EXPECT_EQ(timed, (std::vector<std::pair<int, std::string>>{
+                         {2, "update"}, {2, "a0"}, {2, "update goes on"}}))
+        << "the first step runs inside the call, the second not in the same frame";
+    EXPECT_TRUE(handle.is_running());
+    step(2);
+    EXPECT_EQ(frame_of("a1"), 3);
+    EXPECT_EQ(frame_of("a done"), 4);
+    EXPECT_FALSE(handle.is_running());
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SequenceTest, WaitUntilTestsOncePerFrameAndSkipsWhenAlreadyTrue) {
@@ -255,6 +305,17 @@
     SequenceHandle().stop();
 }
 
+TEST_F(SequenceTest, StoppedFromAnUpdateItMissesThatFramesPass) {
+    SequenceHandle handle = start_sequence(host, each_frame("a", 100));
+    host.in_update = [&] {
+        if (world.time().frame_count() == 2) handle.stop();
+    };
+    step(3);
+    EXPECT_EQ(frame_of("a1"), 1);
+    EXPECT_EQ(frame_of("a2"), 0) << "it was due in the frame whose update stopped it";
+    EXPECT_FALSE(handle.is_running());
+}
+
 TEST_F(SequenceTest, ASequenceStartsAnotherAndStopsItself) {
     // Still an empty handle while start_sequence runs the first stretch of the body, so the body
     // may use it only after its first wait.
